The cloud sign-in tests can only have the country known before a launch starts, or not known at all. So no case covers a country that is detected while the profile is still waiting for it. The test named for a country detected after three seconds only supplies one at the start of the following launch. We want coverage for a country that arrives one second into play and ends up in the new profile. We also want the late case to detect the country in the same launch, after the profile is stored, and to show that the profile stays as it was.

The country reaches GameEnumsData in one place in this fixture: the Launch constructor, behind `if (o.country)`. That gives a test two situations, a country in place before the manager is built, or no country unless the test writes the two preference values itself. The situation in between, where detection finishes while the game is already running, has no support. Yet that is what a wait for the country is for, so the wait is exercised only at its two extremes.

The second obstacle is playFourSeconds(). It runs 240 frames in one go and then settles three times, so a test has no point inside the wait at which it could step in. By the time the function returns, the three seconds mentioned in its comment are over. A test for detection during the wait needs to run a smaller number of frames at the same pace, change the country, and then carry on.

The weakness shows in ACountryDetectedAfterThreeSecondsNeverReachesTheProfile. Its first launch plays four seconds without a country, checks that countryCode is null, and ends. The country is then set at the start of the second launch. That proves a stored null survives a later launch, which is worth keeping, but no launch there detects a country after its own three seconds, although the test name says exactly that.

I consider another field in LaunchOptions, such as a frame number at which the country appears. I decide against it because the launches that pass options here spell out all the fields, so they would probably have to grow too, and the moment of detection would sit far from the assertions that depend on it. Two small members on Launch read better: detectCountry(), which holds the two preference writes and which the constructor also uses, and playFrames(), which holds the frame loop. playFourSeconds() then calls playFrames(240) and settles as before, so it still advances the same four seconds of game time with the same sleep between frames.

For the new case, take a launch with default options that plays 60 frames. At 1/60 s each, that is one second of game time, well short of three. CloudAuthManager.h says that the player document is made once a user is signed in and the country is known, or 3 s of game time have passed, so the write count should still be 0 at this point. The test then detects "FR" and plays four more seconds, and countryCode should be "FR". With the present fixture, the nearest test without a direct preference write plays all 240 frames with no country and gets null.

The "FR" check carries the most weight. If the routine went ahead too early, it would store null, and since a field that exists is never overwritten, the later detection could not repair it. The zero write count beforehand makes such a failure easier to place. I do not assert that sign-in has finished after the first second, because that depends on real time on the worker thread. If sign-in is slower, the country is simply known by the time the user arrives, and the expected result is the same.

For the late case, the first launch reads its profile, sees null, remembers its write count, detects "FR" and plays another four seconds. The count should be unchanged and a second read should still give null. I compare with the remembered count instead of a fixed number, because the point is that nothing more is written, not how many writes a new profile takes. The existing second-launch checks stay in place, so the test covers both a late country in the same launch and a known country in the next one.

Two comments need to follow. The one on LaunchOptions says that nothing is written to GameEnumsData when `country` is false, which now holds for the constructor but not for a launch that later calls detectCountry(). The one above the late test has to mention the detection in the first launch. The explanation of the sleep moves with the loop into playFrames(), while the 240-frame arithmetic stays in playFourSeconds().

@@ -9,7 +9,8 @@
 namespace {
 
 // The defaults give a launch that may sign in, with no faults and no detected country. With
-// `country` false nothing is written to GameEnumsData.
+// `country` false the constructor writes nothing to GameEnumsData; a test can still call
+// detectCountry() while the launch plays.
 struct LaunchOptions {
     bool allowed = true;    // canReadDataInDaventh as built in
     std::string faults;     // a --cloud-fault switch
@@ -32,10 +33,7 @@
     Launch(const std::string& folder, LaunchOptions o = {})
         : CloudWorld({.available = true, .faults = o.faults, .folder = folder}) {
         config.data.canReadDataInDaventh = o.allowed;
-        if (o.country) {
-            GameEnumsData::userCountryCode.set("FR");
-            GameEnumsData::IsCountryDetected.set(1);
-        }
+        if (o.country) detectCountry();
         // The world's client and store still work without a manager, so a test can sign in and
         // write by hand.
         if (o.noManager) return;
@@ -51,15 +49,24 @@
         std::lock_guard lock(store->mutex);
         return store->writes;
     }
+    // Stores "FR" as the detected country, before the manager is built or between two frames.
+    void detectCountry() {
+        GameEnumsData::userCountryCode.set("FR");
+        GameEnumsData::IsCountryDetected.set(1);
+    }
+    // Plays `frames` frames of 1/60 s. The short sleep lets work on other threads progress between
+    // frames.
+    void playFrames(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            engine.frame(1.0f / 60.0f);
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+    }
     // Plays until the profile routine has had its say (sign-in, the country wait, the read and the write).
     void playFourSeconds() {
         // 240 frames of 1/60 s make 4 s of game time, enough to pass the three-second wait for a
-        // country. The short sleep adds at least 48 ms of real time in all, which lets work on
-        // other threads progress between frames.
-        for (int i = 0; i < 240; ++i) {
-            engine.frame(1.0f / 60.0f);
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
+        // country. The sleeps add at least 48 ms of real time in all.
+        playFrames(240);
         // The read's answer asks for the write, whose answer comes after.
         for (int i = 0; i < 3; ++i)
             settle();
@@ -134,9 +141,22 @@
     EXPECT_FALSE(outcome) << "nothing was missing";
 }
 
-// With no country by the end of the wait, the first launch stores countryCode as null. The second
-// launch has "FR" from the start, yet a stored null counts as a field that exists, so nothing is
-// written.
+// The country arrives one second into the three-second wait, so the profile is made with it.
+TEST(CloudAuthManager, ACountryDetectedDuringTheWaitReachesTheProfile) {
+    TempDir folder;
+    Launch launch(folder.path().string());
+    launch.playFrames(60);
+    EXPECT_EQ(launch.writes(), 0) << "the profile waits for the country";
+    launch.detectCountry();
+    launch.playFourSeconds();
+    auto doc = launch.profile();
+    ASSERT_TRUE(doc && doc->is_object());
+    EXPECT_EQ((*doc)["countryCode"], "FR");
+}
+
+// With no country by the end of the wait, the first launch stores countryCode as null, and the "FR"
+// it detects afterwards changes nothing. The second launch has "FR" from the start, yet a stored
+// null counts as a field that exists, so nothing is written.
 TEST(CloudAuthManager, ACountryDetectedAfterThreeSecondsNeverReachesTheProfile) {
     TempDir folder;
     {
@@ -145,6 +165,14 @@
         auto doc = first.profile();
         ASSERT_TRUE(doc && doc->is_object());
         EXPECT_TRUE((*doc)["countryCode"].is_null());
+        // The profile is stored by now, so this country is too late for the same launch.
+        const int written = first.writes();
+        first.detectCountry();
+        first.playFourSeconds();
+        EXPECT_EQ(first.writes(), written);
+        auto after = first.profile();
+        ASSERT_TRUE(after && after->is_object());
+        EXPECT_TRUE((*after)["countryCode"].is_null());
     }
     Launch second(folder.path().string(),
                   {.allowed = true, .faults = "", .country = true, .noManager = false});
